When several second starts arrive while the running window is busy, the listener can discard a show request that it has already received. Its sender has already been told that the request was delivered, so that start ends and its show command is lost. A start that is waiting to connect also gives up at once when a signal interrupts the wait, as if no instance were running. Received show requests should be kept and handed out in order of arrival, still with only a few connections held. An interrupted connect should go on waiting for the rest of its two seconds.

The loss on the listening side comes from the order of work in TakeShowRequest. It calls AcceptWaiting first and reads from the pending connections only afterwards. AcceptWaiting takes up to kMaxAcceptsPerLook connections, which is 32, but keeps only kMaxPending of them, which is 8. When the ninth one comes in, it calls Drop(0) and closes the oldest.

The comment on that Drop(0) says that the oldest has had the longest to speak. That is true, but nobody has listened yet. If the connections piled up while the window's thread was doing something else, the oldest may well have its request in the socket buffer, and the listener closes it unread.

The sender cannot notice this. SendShowInstance returns true as soon as connect, the account check and send succeed, and main_app.cpp uses that result to decide how the second start goes on. A start that gets true probably ends there and trusts the running instance to show itself with the given command.

Suppose nine starts send the show commands 1 to 9 in that order before the first look. Under the present lines the first call accepts nine connections, drops the one with command 1 when the ninth arrives, and returns 2. Later calls return 3 to 9, and command 1 never appears. Under the new lines the first call accepts eight, finds that each of them holds a request, stops accepting and returns 1. The second call has seven left, so it accepts the ninth connection and returns 2, and the sequence continues to 9.

The simplest alternative is a larger kMaxPending, but that only moves the point at which a request is lost. Another is to read each request right after accepting it and to store its value. PENDING holds only a descriptor and a time, and it belongs to the class declaration, which I want to leave alone. The socket buffer already stores the request, so it is enough to ask the socket what it holds.

For that I use recv with MSG_PEEK. It reports what has arrived and leaves it in place, so the later read in TakeShowRequest still finds it. The peek and the real read must agree on what counts as a request, so both go through one helper, Receive. It sorts a connection into Silent, Request or Foreign, with the same tests on errno, size and message that TakeShowRequest applies today. HoldsRequest is the peeking form of it.

When the list is full, AcceptWaiting looks for the oldest connection that does not hold a request, and that one gives up its place. It is important that Foreign connections count as replaceable too, not only Silent ones. If eight peers connect and close without a word, protecting them would stop the accepting, and a real request behind them would have to wait for another look. Today such a request is reached in the same look, and that has to stay so.

If all eight connections hold requests, AcceptWaiting returns before it calls accept4. The remaining connections stay in the kernel's queue, where nothing is lost, and TakeShowRequest frees a place on that same call because it returns the first request. I make this decision before accepting, since an accepted connection cannot be put back. The Drop itself still comes after the account check, so a connection from another account does not push out one of ours, just as now.

This has two consequences. While eight requests are held, a connection from another account waits in the queue until a later look instead of being closed straight away. A connection that is still silent can also still be replaced when the list is full. That is the intended policy of keeping only a few, and such a sender has normally not been told that anything was delivered. The cost is at most eight non-blocking peeks per accepted connection, with accepts still capped at 32 per look.

In TakeShowRequest the rules stay the same, only expressed through Receive. A Silent connection younger than kSilenceLimit is kept. Any other one is dropped, and the call returns the show command if it was a Request. The limit is checked only after the read, so a request that arrived during a long pause is still taken even if more than 200 milliseconds have passed since the accept.

The sending side meets the same burst from the other end. When the listener's queue is full, connect blocks, and SO_SNDTIMEO limits that wait to two seconds. On Linux, a socket call with such a timeout fails with EINTR when a signal handler runs, even if the handler asks for restarting. It can also do so when the process is stopped and continued. The present expression treats any connect failure as final, so SendShowInstance returns false although an instance is there and would have accepted shortly afterwards.

Take a signal half a second into the wait. At present connect returns -1 with EINTR, and the function returns false at once. With ConnectInTime the loop sees EINTR, works out that about one and a half seconds are left, sets that as the new timeout and calls connect again. An interrupted connect on a local socket leaves it unconnected, so calling it again is sound. Simply retrying with the full two seconds each time would be shorter, but repeated signals could then hold the start up indefinitely, which the existing comment rules out. A start that stays stopped past the deadline still gives up, as it does today.

One detail in that loop needs care: a zero SO_SNDTIMEO means no limit at all, not an immediate return. The loop therefore returns false when nothing is left, before it sets the option. Errors other than EINTR still end the attempt on the first try, so a start with no listener gets its false without delay. The send stays a single call, because a fresh connection with an empty queue has room for one small request.

A test for the listener should send nine requests from the same account before the first TakeShowRequest, then expect the nine commands in order and an empty result after them. A second one should fill the list with silent or already closed connections, send one real request behind them, and expect it from the first call. A case that mixes one early request with eight silent connections would pin down that the silent ones give way. The interrupted connect is harder to test without depending on timing. It needs a full queue, a signal during the wait and a listener that starts accepting before the two seconds are over.

@@ -1,6 +1,7 @@
 #include "platform/posix/instance_channel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// What a connection has brought so far.
+enum class Arrival {
+    Silent,   // open, but nothing sent yet
+    Request,  // a show request
+    Foreign,  // closed without a request, or something that is not ours
+};
+
 struct ShowRequest {
     std::uint32_t message;
     std::int32_t showCommand;
@@ -47,7 +55,11 @@
 // A sender writes its request right after connecting; one that stays silent
 // longer is not a second start of ours.
 constexpr std::chrono::milliseconds kSilenceLimit{200};
+// Connections kept at a time. One that holds a show request keeps its place
+// until the request is taken; any other makes way for a newcomer.
 constexpr std::size_t kMaxPending = 8;
+// A listener that accepts nothing cannot hold the start up for longer.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
 // Connections taken per look, so a flood cannot hold the window's thread.
 constexpr int kMaxAcceptsPerLook = 32;
 
@@ -59,6 +71,46 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Never waits. With MSG_PEEK in the flags the request stays in the socket.
+Arrival Receive(int fd, int flags, ShowRequest& request) {
+    const ssize_t got = recv(fd, &request, sizeof request, flags | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Arrival::Silent;
+    }
+    if (got == sizeof request && request.message == WM_SHOW_INSTANCE) {
+        return Arrival::Request;
+    }
+    return Arrival::Foreign;
+}
+
+bool HoldsRequest(int fd) {
+    ShowRequest request{};
+    return Receive(fd, MSG_PEEK, request) == Arrival::Request;
+}
+
+// Connects within kConnectLimit. A signal may interrupt the wait for a busy
+// listener; the wait then goes on for the time that is left.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;  // a timeout of zero would mean no limit at all
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CInstanceListener::~CInstanceListener() {
@@ -92,6 +144,17 @@
 
 void CInstanceListener::AcceptWaiting() {
     for (int taken = 0; fd_ >= 0 && taken < kMaxAcceptsPerLook; ++taken) {
+        // An accepted connection cannot be put back, so its place is found first.
+        const bool full = pending_.size() == kMaxPending;
+        std::size_t spare = 0;
+        if (full) {
+            while (spare < pending_.size() && HoldsRequest(pending_[spare].fd)) {
+                ++spare;
+            }
+            if (spare == pending_.size()) {
+                return;  // requests to take first; the rest wait in the queue
+            }
+        }
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             return;
@@ -100,8 +163,8 @@
             close(client);
             continue;
         }
-        if (pending_.size() == kMaxPending) {
-            Drop(0);  // the oldest has had the longest to speak
+        if (full) {
+            Drop(spare);  // the oldest without a request had the longest to speak
         }
         pending_.push_back({client, std::chrono::steady_clock::now()});
     }
@@ -112,17 +175,16 @@
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pending_.size();) {
         ShowRequest request{};
-        const ssize_t got = recv(pending_[i].fd, &request, sizeof request, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            now - pending_[i].since < kSilenceLimit) {
+        const Arrival arrival = Receive(pending_[i].fd, 0, request);
+        if (arrival == Arrival::Silent && now - pending_[i].since < kSilenceLimit) {
             ++i;
             continue;
         }
         Drop(i);
-        if (got == sizeof request && request.message == WM_SHOW_INSTANCE) {
+        if (arrival == Arrival::Request) {
             return request.showCommand;
         }
-        // Anything else is not ours.
+        // Silent for too long, or not ours.
     }
     return std::nullopt;
 }
@@ -134,14 +196,10 @@
     }
     sockaddr_un address{};
     const socklen_t length = AddressOf(windowClass, address);
-    // A listener that accepts nothing cannot hold the start up for long.
-    const timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const ShowRequest request{WM_SHOW_INSTANCE, showCommand};
     // A name held by another account is no instance of ours: the request
     // would tell it that this start exists, and this start would end.
-    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      PeerIsThisAccount(fd) &&
+    const bool sent = ConnectInTime(fd, address, length) && PeerIsThisAccount(fd) &&
                       send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
     close(fd);
     return sent;
